The pilot load test gives a soldier's and a helicopter's rockets and guided missiles the same numbers, so a mix-up between the two stocks would pass. Cover loads where the stocks differ, including one reaching the cap while the other does not. Keep the present cases.

The test fills both of the soldier's stocks from `c.soldier`, both of the helicopter's from `c.heli`, and compares both results with `c.expect`. Rockets and guided missiles are therefore indistinguishable in every case. If the boarding step added the soldier's guided missiles to the helicopter's rockets and the other way round, or limited one stock by looking at the other, the numbers would still match. `NegativeStock` shows it: with -20 and 5 in both stocks, the crossed sums are also -15 and -15.

I want a case to be able to state separate numbers for the guided missiles. Three more fields in `LoadCase` do that, and their default initializers take the values of `heli`, `soldier` and `expect`. A row with only three numbers then keeps its meaning, so `BelowAnInt8` still loads -100 and -100 into both stocks and expects -128 in both. Rewriting every row with six numbers would only repeat them, and a separate test would duplicate the set-up for the sake of different values. The defaults are valid because the fields they read are declared earlier and so are initialized first.

The new rows should pin down three things. A load in one stock alone must leave the other at 0, tried both ways. Two different sums must each land in their own stock: 10 plus 20 rockets and 3 plus 4 guided missiles must give 30 and 7, whereas crossed sources would give 14 and 23. Finally, a stock held at 100 must not affect the other: 60 plus 60 beside 5 plus 6 must give 100 and 11, and I try that in both directions as well.

The body has to read the new fields in the three places where it touches guided missiles, while the rocket lines keep `soldier`, `heli` and `expect`. The boarding step itself needs no change. I infer from the equal-number cases that it already treats the stocks separately, since 100 in each at once rules out a shared limit of 100.

@@ -115,6 +115,8 @@
 struct LoadCase {
     const char* label;
     int heli, soldier, expect;
+    // The guided missiles' own numbers; left out, they are the rockets'.
+    int guided_heli = heli, guided_soldier = soldier, guided_expect = expect;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -129,14 +131,14 @@
     const LoadCase& c = GetParam();
     SoldierRecord& s = add_soldier(1000, 500, "Kolo", 2);
     s.rockets = int8_t(c.soldier);
-    s.guided_missiles = int8_t(c.soldier);
+    s.guided_missiles = int8_t(c.guided_soldier);
     HelicopterRecord& h = add_helicopter_beside(s, 0, 0, "cobra");
     h.rockets = int8_t(c.heli);
-    h.guided_missiles = int8_t(c.heli);
+    h.guided_missiles = int8_t(c.guided_heli);
     request_board = 1;
     board_or_remove(s);
     EXPECT_EQ(h.rockets, c.expect);
-    EXPECT_EQ(h.guided_missiles, c.expect);
+    EXPECT_EQ(h.guided_missiles, c.guided_expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +148,13 @@
                       LoadCase{"PastAnInt8", 100, 100, 100},
                       LoadCase{"MostAnInt8Holds", 127, 127, 100},
                       LoadCase{"NegativeStock", -20, 5, -15},
-                      LoadCase{"BelowAnInt8", -100, -100, -128}),
+                      LoadCase{"BelowAnInt8", -100, -100, -128},
+                      // each stock is summed and capped on its own
+                      LoadCase{"RocketsOnly", 10, 20, 30, 0, 0, 0},
+                      LoadCase{"GuidedMissilesOnly", 0, 0, 0, 10, 20, 30},
+                      LoadCase{"DifferentSums", 10, 20, 30, 3, 4, 7},
+                      LoadCase{"OnlyRocketsCapped", 60, 60, 100, 5, 6, 11},
+                      LoadCase{"OnlyGuidedMissilesCapped", 5, 6, 11, 60, 60, 100}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
 // The helicopter takes his name, team, aim and destination; his health,
